The printer-settings tests exercise the simulated printer only on a brand 6 station, and that test removes its own settings keys as its last step. If it stops early, the station stays switched to the simulator for whatever runs next. The fixture should leave the simulator off and emptied after any test, however that test ends. Please also cover what is unchecked today: the switch read as on and off, its default for each brand in the table, the status line text with the simulator on, and the brand 1 driver that stations of brands 1, 2, 4 and 5 get.

The simulated printer is turned on by the value "Simulador" of section "ECF" in the settings store, and that store is shared between tests. The fixture empties it key by key from `kChaves`, which ends at "Emulador" and so leaves out the three simulator keys. The comment above the list says that a test writing other keys must remove them itself. `SimuladorDaMarca6` does so in its last lines, where it deletes "Simulador", "PastaSimulador" and "RegistradorGRG" and then empties the shared `TEcfSimulado`.

The weakness is where that removal stands. It comes after the driver is created and after three checks on it. If `CriaDriver` throws, or a call on the driver does, the test body ends there and the deletion is skipped. `TearDown` still runs, but its `Limpa` goes only through `kChaves` and three Daruma values. "Simulador" therefore stays "S", and "PastaSimulador" names a folder that goes away with the `QTemporaryDir`. One failure could then disturb tests that have nothing to do with the simulator.

The second gap is coverage. `SimuladorDaMarca6` creates the driver for brand 6 only. The declaration of `TdmEcfPonto` promises more: with the simulator on, any other brand gets the brand 1 driver, and the status line reads "ECF SIMULADO". `TConfiguracaoEcf` also carries a `Simulador` field, which is meant to follow the stored value whatever the brand. These promises decide which printer a station talks to, so they deserve checks next to the brand 6 case.

I put the three keys in `kChaves` and let `Limpa` also call `TEcfSimulado::Padrao().Limpa()`. `Limpa` runs in both `SetUp` and `TearDown`, so a test starts with the simulator off and leaves it off even when its body is cut short. The alternative is a scope guard inside `SimuladorDaMarca6`, but every new simulator test would then need its own guard. The fixture already owns this kind of clean-up, and extending its list keeps the rule in one place.

Emptying the shared simulator inside `Limpa` has one consequence to consider: a test that calls `Limpa` halfway also gets an empty simulator. I see no harm in that, because `Limpa` already means returning to an unconfigured station. The order at the end of a test is also right. The driver is a local of the test body, so it is destroyed before `TearDown` deletes its settings. The inner block in `SimuladorDaMarca6` exists only to force that order, and it can go together with the clean-up lines that follow it.

Several tests now need the simulator on, so I add a fixture method, `LigaSimulador`, that takes the station's brand code. It writes "S", sets the simulator's folder to `Programa()`, stores the brand and empties the shared printer. These are the steps that `SimuladorDaMarca6` performs by hand today. The folder stays inside the temporary directory, so files written there still disappear with the fixture. The method empties the printer on each call because a test that loops over brands must not carry counters from one round to the next.

`SimuladorDaMarca6` keeps its three checks exactly: `Marca()` is 6, `ModeloTexto` is "Simulador V1.00" and the management report counter is "0". With `LigaSimulador(6)` the driver is created from the same stored values as before. What differs is a bad run. Suppose `CriaDriver` throws: under the present lines the store still holds "Simulador" as "S" afterwards, while under the new ones `TearDown` deletes it, and `UsaSimulador()` should answer false in the next test.

For the other brands I loop over the codes 1, 2, 4 and 5 and expect the created driver's `Marca()` to be 1 each time. For a station of brand 4, for example, the stored code is 4 and the simulated driver still reports 1. I check only the brand number and the status text there. The model text and the counter format of the brand 1 driver are not stated by anything I can rely on, so I do not guess values for them.

The switch gets its own test. With the key absent, `UsaSimulador()` must be false. With "S" stored, both `UsaSimulador()` and `Carrega().Simulador` must be true for codes 1, 2, 4, 5 and 6. Writing "N" afterwards must turn both back to false. At that point the station is still brand 6 and its emulator key is absent, so `TextoStatus()` should be empty. This also shows that turning the simulator off is read from the store and not remembered.

The default belongs in `PadroesPorMarca`, where each round stores only a brand code and checks what `Carrega` fills in. I add an expectation that `Simulador` is false beside the one for `Emulador`, with the brand name in the failure message. This check depends on the key really being absent when the test starts. That is one more reason for `kChaves` to include it, since a leftover "S" would make the check fail for a reason outside the test.

The status line has one case where two switches meet. `EmuladorNaLinhaDeEstado` ends with "Emulador" still "S" and brand 1, which gives an empty text. Calling `LigaSimulador(6)` at that point gives a brand 6 station with both switches on. The expected text is "ECF SIMULADO" and not "EMULADOR", because the declaration ties the first text to the simulator without further condition, and the second to printing on the vendor's emulator. A station on the simulator does not print there.

I leave out one case on purpose: whether `Salva` writes the `Simulador` field back to the store. The dialog probably keeps it that way, but this still has to be checked in the implementation before a test demands it. The rest follows from the declared behaviour and from what the brand 6 test already relies on. The comment above `kChaves` also has to change, because it points to the simulator test as the example of a test that cleans up after itself.

@@ -18,10 +18,11 @@
 // then looking at what reached the settings store and the vendor INI files. The fixture points the
 // system and program folders at a temporary directory, while the settings store is shared between
 // tests and has to be emptied key by key. This list holds the keys of the ECF section that Limpa
-// deletes. A test that writes other keys there must remove them itself, as the simulator test
-// does.
+// deletes, those of the simulated printer included. A test that writes other keys there must
+// remove them itself.
 const char* const kChaves[] = {"Marca", "Porta", "Path", "Rede", "Servidor", "mfd", "PoucoPapel",
-                               "CupomAdicional", "Log", "TempoResposta", "Emulador"};
+                               "CupomAdicional", "Log", "TempoResposta", "Emulador", "Simulador",
+                               "PastaSimulador", "RegistradorGRG"};
 
 class ConfigEcf : public ::testing::Test {
  protected:
@@ -49,6 +50,9 @@
     for (const char* k : {"LocalArquivos", "LocalArquivosRelatorios"})
       os::SettingsStore::DeleteValue(QStringLiteral("DARUMAFRAMEWORK/START"), QString::fromLatin1(k));
     os::SettingsStore::DeleteValue(QStringLiteral("DARUMAFRAMEWORK/ECF"), QStringLiteral("PortaSerial"));
+    // The simulated printer is shared by the whole run. Emptying it here covers a test that stops
+    // halfway too.
+    dispositivos::TEcfSimulado::Padrao().Limpa();
   }
   QString Sistema() const { return pasta.filePath(QStringLiteral("sistema")); }
   QString Programa() const { return pasta.filePath(QStringLiteral("programa")); }
@@ -57,6 +61,17 @@
     // The default marks an absent key, so a missing value cannot pass for one stored as empty
     // text.
     return os::SettingsStore::ReadString(QStringLiteral("ECF"), QString::fromLatin1(chave), QStringLiteral("<nada>"));
+  }
+  // Turns the simulated printer on for a station of the given brand and empties it, so that its
+  // counters start from zero. Limpa turns it off again.
+  void LigaSimulador(int marca) const {
+    const QString secao = QStringLiteral("ECF");
+    os::SettingsStore::WriteString(secao, QStringLiteral("Simulador"), QStringLiteral("S"));
+    // The simulator's folder lies inside the temporary directory, so whatever it writes there goes
+    // away with the fixture.
+    os::SettingsStore::WriteString(secao, QStringLiteral("PastaSimulador"), Programa());
+    os::SettingsStore::WriteInteger(secao, QStringLiteral("Marca"), marca);
+    dispositivos::TEcfSimulado::Padrao().Limpa();
   }
   static TConfiguracaoEcf Config(const char* marca, const char* porta) {
     TConfiguracaoEcf c;
@@ -138,6 +153,7 @@
     EXPECT_EQ(lida.Marca, QString::fromLatin1(c.marca));
     EXPECT_EQ(lida.Mfd, c.mfd) << c.marca;
     EXPECT_FALSE(lida.Emulador) << c.marca;
+    EXPECT_FALSE(lida.Simulador) << c.marca;
     EXPECT_EQ(lida.Porta, QStringLiteral("COM1"));
     EXPECT_TRUE(lida.Local && !lida.Rede);
   }
@@ -241,32 +257,46 @@
   // as the switch.
   os::SettingsStore::WriteInteger(QStringLiteral("ECF"), QStringLiteral("Marca"), 1);
   EXPECT_EQ(TdmEcfPonto::TextoStatus(), QString());
+  // Brand 6 with both switches on: the simulator takes the place of the emulator.
+  LigaSimulador(6);
+  EXPECT_EQ(TdmEcfPonto::TextoStatus(), QStringLiteral("ECF SIMULADO"));
 }
 
 // The simulated printer of a brand-6 station: its own library, the folder
 // and the counter register named for it.
 TEST_F(ConfigEcf, SimuladorDaMarca6) {
-  const QString secao = QStringLiteral("ECF");
-  os::SettingsStore::WriteString(secao, QStringLiteral("Simulador"), QStringLiteral("S"));
-  // The simulator's folder lies inside the temporary directory, so whatever it writes there goes
-  // away with the fixture.
-  os::SettingsStore::WriteString(secao, QStringLiteral("PastaSimulador"), Programa());
-  os::SettingsStore::WriteInteger(secao, QStringLiteral("Marca"), 6);
-  // Padrao is shared state, so it is emptied before the driver is created and again at the end;
-  // the zero counter below depends on that.
-  dispositivos::TEcfSimulado::Padrao().Limpa();
-  {
-    // The inner block destroys the driver before its settings are deleted and the shared simulator
-    // is emptied.
-    auto ecf = TdmEcfPonto::CriaDriver(TConfigEcf::Parametros());
-    EXPECT_EQ(ecf->Marca(), 6);
-    EXPECT_EQ(ecf->ModeloTexto, QStringLiteral("Simulador V1.00"));
-    EXPECT_EQ(ecf->ContadorRelatoriosGerenciais(), QStringLiteral("0"));
-  }
-  // These keys are not in kChaves, so the fixture's Limpa would leave them behind and later tests
-  // would still find the simulator switched on.
-  for (const char* k : {"Simulador", "PastaSimulador", "RegistradorGRG"}) os::SettingsStore::DeleteValue(secao, QString::fromLatin1(k));
-  dispositivos::TEcfSimulado::Padrao().Limpa();
+  // The zero counter below depends on LigaSimulador emptying the shared printer.
+  LigaSimulador(6);
+  auto ecf = TdmEcfPonto::CriaDriver(TConfigEcf::Parametros());
+  EXPECT_EQ(ecf->Marca(), 6);
+  EXPECT_EQ(ecf->ModeloTexto, QStringLiteral("Simulador V1.00"));
+  EXPECT_EQ(ecf->ContadorRelatoriosGerenciais(), QStringLiteral("0"));
+}
+
+// A station of any other brand gets the simulated printer of brand 1.
+TEST_F(ConfigEcf, SimuladorDasOutrasMarcas) {
+  for (const int marca : {1, 2, 4, 5}) {
+    LigaSimulador(marca);
+    const auto ecf = TdmEcfPonto::CriaDriver(TConfigEcf::Parametros());
+    EXPECT_EQ(ecf->Marca(), 1) << marca;
+    EXPECT_EQ(TdmEcfPonto::TextoStatus(), QStringLiteral("ECF SIMULADO")) << marca;
+  }
+}
+
+// The switch of the simulated printer, read the same way whatever the brand.
+TEST_F(ConfigEcf, ChaveDoSimulador) {
+  EXPECT_FALSE(TdmEcfPonto::UsaSimulador());
+  for (const int marca : {1, 2, 4, 5, 6}) {
+    LigaSimulador(marca);
+    EXPECT_TRUE(TdmEcfPonto::UsaSimulador()) << marca;
+    EXPECT_TRUE(TConfigEcf::Carrega().Simulador) << marca;
+  }
+  // The station is still of brand 6 and its emulator was never turned on, so the status line has
+  // nothing left to say once the simulator is off.
+  os::SettingsStore::WriteString(QStringLiteral("ECF"), QStringLiteral("Simulador"), QStringLiteral("N"));
+  EXPECT_FALSE(TdmEcfPonto::UsaSimulador());
+  EXPECT_FALSE(TConfigEcf::Carrega().Simulador);
+  EXPECT_EQ(TdmEcfPonto::TextoStatus(), QString());
 }
 
 }  // namespace configEcf_test
